The plug-in usage tests for paging, filtering and row mapping store their turns one insert at a time, and every insert commits on its own. In those three tests the commits are setup cost that grows with each row and checks nothing. Please make each of these tests commit its first batch of turns once, so that setup stays cheap and adding more rows to a scenario costs little. The stored rows, the pages requested and all expectations must stay as they are, and the turns must be committed before the first page is read.

The tests fill the turns table through the fixture's turn helper, which issues one INSERT per call, and in three places, for 'unended', 'bare' and 'x', through exec with a literal INSERT. None of these calls sits inside an explicit transaction, so SQLite runs each statement in autocommit mode. Every row therefore gets its own write transaction with its own commit. The fixture probably opens a database file on disk, in which case each commit also involves journal or WAL writes and possibly a sync. How expensive that is depends on the pragmas the database layer sets, which I still have to check, but the number of commits is plain from the code.

The paging test shows the cost well. It inserts seven turns in a loop, from "t4" to "t3", and then "early" and "late", which makes nine inserts and nine commits before the first page is requested. The filtering test has nine calls to turn plus the raw INSERT for 'unended', so it makes ten commits. The mapping test commits once per entry in cases. With the three setups each wrapped in one transaction, the paging test goes from nine commits to one and the filtering test from ten to one, while the number of INSERT statements does not change.

I add a small fixture helper, in_transaction, which executes BEGIN, runs a callable and executes COMMIT. It goes through the existing exec, so a failure of either statement is reported with its SQL text and the database error, just like any other setup statement. It is a template on the callable, because that accepts a lambda directly and needs no further header. A lambda also makes the extent of the batch visible in the test, and it puts BEGIN and COMMIT in one place, so that a test cannot open a transaction and forget to close it.

One alternative is a single multi-row INSERT per test. That would also commit once, but it would replace the readable turn calls with long SQL text, or it would need a second helper that builds statements and binds a varying number of parameters. Another is to open a transaction and leave it open for the rest of the test, since the same connection would see its own uncommitted rows. I do not want that, because the code under test would then run inside a transaction that it did not start, and that could hide or cause behaviour a real caller never meets. Committing before the first call to page keeps the conditions of the reads the same as today.

Failure behaviour needs a little care. The ASSERT in exec and turn returns only from that helper, not from the test body, so a failed insert is recorded today and the remaining inserts still run. The same holds inside the lambda: a constraint error in SQLite normally undoes only the failing statement, the transaction stays open, and COMMIT stores the other rows. If BEGIN itself failed, the inserts would fall back to autocommit and COMMIT would report a second failure, so the test would still be marked as failed.

The data must come out identical. In the mapping test, i stays declared outside the lambda and is captured by reference, so the first entry is still stored as "u0" with an end time of 1000 and the second as "u1" with 1001. The later comparison against the number of cases therefore holds as before. In the paging test, t is captured the same way, so "early" still ends at 999999 and "late" at 1000001. The insertion order is also unchanged, which matters because the seven tied turns are deliberately inserted out of id order.

In the filtering test, I keep the raw INSERT for 'unended' inside the same batch. It is part of the same scenario, and leaving it outside would cost a second commit for no benefit. That row has no ended_at, and it takes part in the transaction like any other.

I see no need for a new test, because no production behaviour changes. The existing expectations already pin down what matters here: if a turn that belongs in a page were not stored, the lists of ids and the row counts would not match. A timing assertion would only be fragile, since it would depend on the machine and its disk.

@@ -36,6 +36,15 @@
   void exec(const std::string& sql) {
     auto r = db_.conn.execute_batch(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
+
+  // Runs `fill` in one transaction: its rows share a single commit instead of one each. They are
+  // committed on return, so the pages read afterwards run outside any transaction of the test.
+  template <typename Fill>
+  void in_transaction(const Fill& fill) {
+    exec("BEGIN");
+    fill();
+    exec("COMMIT");
   }
 
   void turn(const std::string& id, const std::string& session, int64_t ended,
@@ -160,9 +169,11 @@
 // Seven turns end in one millisecond, between others; pages of two walk them all, once each.
 TEST_F(PluginUsage, PagesSplitTurnsOfOneMillisecondWithoutLossOrRepeat) {
   const int64_t t = 1'000'000;
-  for (const char* id : {"t4", "t0", "t6", "t2", "t1", "t5", "t3"}) turn(id, "a", t);
-  turn("early", "b", t - 1);
-  turn("late", "a", t + 1);
+  in_transaction([&] {
+    for (const char* id : {"t4", "t0", "t6", "t2", "t1", "t5", "t3"}) turn(id, "a", t);
+    turn("early", "b", t - 1);
+    turn("late", "a", t + 1);
+  });
   const std::string window = R"("fromMs": 0, "toMs": 2000000)";
   std::vector<std::string> seen;
   std::string cursor;
@@ -210,17 +221,19 @@
 }
 
 TEST_F(PluginUsage, OnlyCompletedTurnsOfLiveSessionsInTheWindowAreListed) {
-  turn("done", "a", 5000);
-  turn("running", "b", 5000, "running");
-  turn("aborted", "a", 5000, "aborted");
-  turn("failed", "a", 5000, "error");
-  turn("deleted", "gone", 5000);
-  turn("at-from", "a", 1000);
-  turn("at-to", "b", 9000);
-  turn("before", "a", 999);
-  turn("after", "a", 9001);
-  exec("INSERT INTO turns (id, session_id, status, started_at) VALUES ('unended', 'a', "
-       "'completed', 1)");
+  in_transaction([&] {
+    turn("done", "a", 5000);
+    turn("running", "b", 5000, "running");
+    turn("aborted", "a", 5000, "aborted");
+    turn("failed", "a", 5000, "error");
+    turn("deleted", "gone", 5000);
+    turn("at-from", "a", 1000);
+    turn("at-to", "b", 9000);
+    turn("before", "a", 999);
+    turn("after", "a", 9001);
+    exec("INSERT INTO turns (id, session_id, status, started_at) VALUES ('unended', 'a', "
+         "'completed', 1)");
+  });
   const std::string w = R"("fromMs": 1000, "toMs": 9000)";
   auto r = page("{" + w + "}");
   ASSERT_TRUE(r) << r.error().message;
@@ -259,10 +272,12 @@
       {R"({"cacheWriteTokens": 9223372036854775807, "reasoningTokens": 3})", 0, INT64_MAX, 3},
   };
   int i = 0;
-  for (const auto& c : cases) {
-    turn("u" + std::to_string(i), "a", 1000 + i, "completed", c.usage);
-    ++i;
-  }
+  in_transaction([&] {
+    for (const auto& c : cases) {
+      turn("u" + std::to_string(i), "a", 1000 + i, "completed", c.usage);
+      ++i;
+    }
+  });
   auto r = page(R"({"fromMs": 0, "toMs": 100000})");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ((*r)["turns"].size(), std::size(cases));
